A screen reader user who reaches the calendar's day table hears which month is shown, but must walk the days one by one to learn whether any are marked. The table should describe how many days of the shown month are marked, unless it already has a description.

CalendarDaysAccessible::text treats QAccessible::Name specially and hands every other kind of text to QAccessibleWidget::text. A request for QAccessible::Description therefore returns only what the table widget itself carries, which is empty unless someone sets a description or a tooltip on it. The calendar does know its marks, because QtMonthCalendar offers isMarked for a date and markWords for what a mark means. A listener, however, gets that information only from the individual day cells.

I answer the description and leave the name alone. A count inside the name would be read each time the month is announced, and anything that compares the name with the month would break. The wording builds on markWords, so a calendar whose marks mean something other than a diary entry still reads correctly. The sentence goes through the translator, as the month format already does, and QLocale formats the number. I pass both values to one arg call, so a percent sign inside the mark words cannot be taken for a placeholder.

The grid also shows days of the neighbouring months, and counting them would contradict the month in the name. I therefore count from the first of the shown month over daysInMonth only. A month without marks gets no description, since reading out a zero adds noise. A description that the widget already has wins. The table is first made while the calendar's base class is being constructed, when the object is not yet a QtMonthCalendar. In that case qobject_cast gives null and the widget's own text is returned, as it is today.

Take December 2026 with three marked days, the default mark words, a Korean locale and no description on the table. The description is empty now and becomes "일기 있음: 3일". If 30 November is marked as well, the count is still 3. A test should pin down both cases, an unmarked month giving an empty description, and a description set on the table coming back unchanged.

@@ -16,6 +16,25 @@
 
 namespace pagelet {
 
+namespace {
+
+// "일기 있음: 3일" for a shown month with three marked days, empty for one without any. The
+// neighbouring months' days in the grid do not count.
+QString markedDaysText(const QtMonthCalendar& calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    int marked = 0;
+    for (int i = 0; i < first.daysInMonth(); ++i)
+        if (calendar.isMarked(first.addDays(i)))
+            ++marked;
+    if (marked == 0)
+        return QString();
+    return QCoreApplication::translate("CalendarDaysAccessible", "%1: %2일")
+        .arg(calendar.markWords(), QLocale().toString(marked));
+}
+
+} // namespace
+
 CalendarDaysAccessible::CalendarDaysAccessible(QWidget* table, QCalendarWidget* calendar)
     : QAccessibleWidget(table, QAccessible::Table), m_calendar(calendar)
 {
@@ -31,6 +50,13 @@
 
 QString CalendarDaysAccessible::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description) {
+        // A description set on the table itself wins. The cast gives null while the calendar's
+        // base is still making the table.
+        const QString own = QAccessibleWidget::text(t);
+        const auto* ours = qobject_cast<QtMonthCalendar*>(m_calendar.data());
+        return own.isEmpty() && ours ? markedDaysText(*ours) : own;
+    }
     if (t != QAccessible::Name || !m_calendar)
         return QAccessibleWidget::text(t);
     // The format goes through the translator, so a translation can reorder the year and month, and
